Restoring a backup onto a disk that is too small only fails once the disk has filled up, possibly after gigabytes were written, and the message does not say how much room was needed. When the destination is a file on a disk whose free space can be determined, refuse the extraction before its first byte if the declared content does not fit, stating the space needed and the space available. Also, when writing the ZIP or extracting its entry fails on a practically full disk, the message should mention the space left, so the user knows what to do.

`leEntradaUnica` already knows the size of the entry before it unpacks anything: it passes `info.uncompressedSize` to the `confere` callback together with the first bytes. After that call it goes straight to setting up the result and copying, and nothing compares that size with the room on the disk of `destino`. If the disk is too small, the first sign is a short write somewhere in the loop, which raises "Não foi possível extrair" with whatever `destino->errorString()` says.

That matters because the restore code passes a temporary file as `destino`, and the content is a database that can be large. The user waits for a long extraction, the disk fills up for every other program in the meantime, and the final message gives neither the size required nor the size available. Both numbers can be obtained before the first write.

The write direction has a weaker form of the same problem. `motivoArquivo` returns the file's own error text, or "erro %1 do compactador" when the file recorded no error. In the second case a full disk is reported as a bare code from the compressor, which tells the user nothing. Even in the first case the system's text, probably in the language of the machine, does not say how much space is left.

So I want two behaviours that rest on one measurement. `espacoLivre` asks `QStorageInfo` for the bytes available on the volume that holds a device's file. `confereEspaco` uses the result to refuse an extraction up front, and `notaEspaco` uses it to extend a failure message when the disk is practically full. `QStorageInfo` and `QLocale` are part of QtCore, which this code already uses, so no new library is needed.

I considered refusing on the write side as well, but there the needed size is not known in advance. The ZIP holds deflated data, so comparing the size of the source with the free space would reject backups that fit comfortably after compression. A refusal is only fair when the requirement is known, which is the case when extracting. When writing, I only explain a failure that has already happened.

Another possibility is to put the check in the `confere` callback, since it already receives the declared size. However, the callback belongs to the caller, does not receive the device, and would have to repeat the check in each place that extracts to a disk. The function that holds both `destino` and the declared size is the natural place. No signature that callers use has to change for this.

The order relative to `confere` is important. The callback may reject a file because its content is wrong, and that reason is more useful than a lack of space: freeing gigabytes only to learn that the file is not acceptable would be irritating. I therefore call `confereEspaco` right after `confere`, still before any byte reaches the destination. The comment that promises an untouched `destino` when the callback refuses stays true.

Not every destination is a file. Callers may pass a null `destino` merely to read and verify the entry, and any `QIODevice` is accepted, including one in memory. `qobject_cast` to `QFileDevice` gives null for both, `espacoLivre` then returns -1, and `confereEspaco` returns without looking further. That early return also protects the later calls to `destino->size()` and `destino->pos()` from a null pointer.

The measurement itself can be unavailable. A volume may be invalid or not ready, and some special file systems report a total size of zero, in which case an available size of zero means nothing. I treat these as unknown and let the extraction proceed, because refusing on a meaningless number would be worse than the late failure we have now. A destination that is being overwritten needs care too: the bytes between its position and its end already occupy the disk, so I subtract them from the declared size.

Take an entry of 3221225472 bytes going into a new, empty file on a disk with 2147483648 bytes free. At present the loop writes until a block falls short, roughly two gigabytes later, and the message ends with the device's error text. With the check, `precisa` is 3221225472 and `livre` is 2147483648, so the call throws before writing, and the message says that 3,00 GB are needed and that the destination disk has only 2,00 GB free. With 3221225472 bytes free, `precisa <= livre` holds and the extraction goes ahead, since an exact fit is allowed.

For the failure messages I need a rule for when the space is worth mentioning. A permission problem on a disk with plenty of room should not bring up free space at all. `notaEspaco` therefore returns an empty string unless less than `BLOCO` bytes, one mebibyte, remain. If the ZIP's file has no error text, the compressor code is, say, -1, and zero bytes are free, `motivoArquivo` gives "erro -1 do compactador" today. It will give "erro -1 do compactador (restam somente 0 bytes livres no disco)". I add the note only for a file open for writing, because the disk space has no bearing on a failure to read an archive.

The same note goes after `destino->errorString()` in the extraction loop. The check up front is a snapshot, and another program may use up the space while the extraction runs, so the late failure remains possible. I build the reason in a separate `QString` first, which keeps the call to `arg` with plain strings. Sizes are formatted with a fixed Brazilian Portuguese locale, because the messages are always in Portuguese whatever the machine uses.

There are limits that I accept. On a volume with transparent compression, an entry that would have fitted after compression is now refused, because the declared size is the only figure available beforehand. A damaged archive directory that declares an enormous size may lead to the message about space instead of one about damage, although it is still an `Erro`. Two decimals can also make the needed and the available size look equal when they differ by a few kilobytes.

A test can pin down the parts that do not depend on a particular disk. Extracting into a memory buffer, with a null destination, and into a file on a disk with ample room should give the same size and CRC-32 as today. A small dedicated volume would allow the refusal to be tested: `Erro` is thrown, the destination file is still empty, and a callback that throws on the same volume gets its own text through. Filling that volume while a ZIP is being written should then show the note about the remaining space.

@@ -3,7 +3,9 @@
  * content that passed through. Writing goes from the source file through the compressor into a
  * file the caller supplies, which ends up on disk and closed. Reading first checks the archive's
  * shape, lets the caller inspect the start of the content, then extracts and verifies it. Failures
- * are thrown as Erro with a message naming the file concerned.
+ * are thrown as Erro with a message naming the file concerned. An extraction that does not fit on
+ * the destination's disk is refused before anything is written, and a write that fails on a full
+ * disk says how much space is left.
  */
 #include "tools/arquivo_zip.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
+#include <QStorageInfo>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipfileinfo.h>
@@ -28,12 +32,58 @@
 
 QString nativo(const QString &caminho) { return QDir::toNativeSeparators(caminho); }
 
+// A size as the messages show it ("1,50 GB"): in Portuguese like their text, whatever the locale
+// of the machine.
+QString tamanhoLegivel(qint64 bytes)
+{
+    const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+    return portugues.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The bytes still available on the disk that holds the file `dispositivo`; -1 when that is not
+// known: no device, one that is not a file (a buffer in memory), or a volume that does not tell.
+qint64 espacoLivre(const QIODevice *dispositivo)
+{
+    const auto *arquivo = qobject_cast<const QFileDevice *>(dispositivo);
+    if (!arquivo || arquivo->fileName().isEmpty()) return -1;
+    const QStorageInfo volume(arquivo->fileName());
+    // Special file systems may give a total of zero, and then their free space means nothing.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// What to add to the reason of a failed write when the disk is practically full, with less than
+// one block (1 MiB) left; empty otherwise, as the cause is then another.
+QString notaEspaco(const QIODevice *saida)
+{
+    const qint64 livre = espacoLivre(saida);
+    if (livre < 0 || livre >= BLOCO) return QString();
+    return QStringLiteral(" (restam somente %1 livres no disco)").arg(tamanhoLegivel(livre));
+}
+
+// Refuses to extract `nome` when its `tamanho` bytes do not fit on the disk of `destino`. With the
+// free space unknown nothing is refused, and a lack of room shows in the writing itself.
+void confereEspaco(const QString &zip, const QString &nome, const QIODevice *destino, qint64 tamanho)
+{
+    const qint64 livre = espacoLivre(destino);
+    if (livre < 0) return;
+    // what is written over existing bytes takes no new space
+    const qint64 sobrescrito = qMax(qint64(0), destino->size() - destino->pos());
+    const qint64 precisa = tamanho - sobrescrito;
+    if (precisa <= livre) return;
+    throw Erro(QStringLiteral("Não foi possível extrair %1 de %2: são necessários %3 e o disco de destino tem somente %4 livres.")
+                   .arg(nome, nativo(zip), tamanhoLegivel(precisa), tamanhoLegivel(livre)));
+}
+
 // The file's own text when it has one (permission, disk full...), else the
-// compressor's code.
+// compressor's code. A file open for writing also gets the note on a full disk.
 QString motivoArquivo(const QFile &arquivo, int codigo)
 {
-    return arquivo.error() != QFileDevice::NoError ? arquivo.errorString()
-                                                   : QStringLiteral("erro %1 do compactador").arg(codigo);
+    const QString motivo = arquivo.error() != QFileDevice::NoError
+                               ? arquivo.errorString()
+                               : QStringLiteral("erro %1 do compactador").arg(codigo);
+    if (!arquivo.isWritable()) return motivo;
+    return motivo + notaEspaco(&arquivo);
 }
 
 // Copies `origem` into `destino` (when there is one) block by block, noting the
@@ -107,7 +157,8 @@
 
 // With a null `destino` the entry is still read to the end, measured and verified, but written
 // nowhere. The CRC verdict comes after the last byte was written, so when this throws the caller
-// must discard what `destino` received.
+// must discard what `destino` received. When `destino` is a file, the size the archive declares is
+// compared with the free space of its disk before the first byte is written.
 Entrada leEntradaUnica(const QString &zip, const QString &nome, QIODevice *destino, const ConfereEntrada &confere)
 {
     QFile fonte(zip);
@@ -147,6 +198,9 @@
     // returned is looked at, so the callback refuses a file by throwing, with `destino` still
     // untouched.
     if (confere) confere(qint64(info.uncompressedSize), inicio);
+    // Only after the callback, so that a file it refuses is refused for its own reason and nobody
+    // frees disk space for a file that is of no use.
+    confereEspaco(zip, nome, destino, qint64(info.uncompressedSize));
 
     Entrada resultado;
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -159,8 +213,11 @@
     // bytes goes out as 100 and then 150. An empty entry skips the loop and gives size 0 and CRC
     // 0.
     for (QByteArray bloco = inicio; !bloco.isEmpty(); bloco = origem.read(BLOCO)) {
-        if (!escreve(bloco))
-            throw Erro(QStringLiteral("Não foi possível extrair %1 de %2: %3").arg(nome, nativo(zip), destino->errorString()));
+        if (!escreve(bloco)) {
+            // The disk may still fill up on the way, when other programs write to it too.
+            const QString motivo = destino->errorString() + notaEspaco(destino);
+            throw Erro(QStringLiteral("Não foi possível extrair %1 de %2: %3").arg(nome, nativo(zip), motivo));
+        }
     }
     resultado.crc = quint32(crc);
     // Noted before closing, because close() sets an error code of its own.
